The OpenSSL comparison tests hand the certificate parser complete certificates, so they say nothing about input that stops too early. The parser reads attacker-controlled data, and a truncated certificate must be refused rather than half read. Check that certificates of the CA bundle and of the generated set, cut off at telling points before their end, are refused by both OpenSSL and the parser.

The checks at the end of ExpectAgreement compare c->TbsDer and c->TbsDerLength with what Element reads from the same octets. They dereference c, so they only mean something after a successful parse, and GeneratedCertificates passes each der to that function whole. Nothing in this comparison says what happens when the input ends before the certificate does. The parser's contract is that a header cut off by the end of its range, or an element claiming more content than its range holds, fails the whole certificate with a null result. That is worth holding against real certificates as well as the fields are.

The helper that does this takes the cut points from Element, which already gives the outer header length and the length of the to-be-signed part. I prefer this to fixed offsets, because header sizes differ between certificates, and to trying every shorter length, because each parse resets the heap and the bundle is large. Six lengths cover the interesting places: one octet, one octet short of the outer header, the outer header alone, one octet short of the to-be-signed part's end, exactly that end, and one octet short of the whole. The last length is computed from outer_length rather than der.size(), so it is a real truncation even if octets follow the certificate.

Take a certificate of 1000 octets that starts 30 82 03 E4, with a to-be-signed part of 720 octets. Element gives outer_length 1000 and outer_header 4, so the present checks expect TbsDer at offset 4 and TbsDerLength 720. The new helper tries the lengths 1, 3, 4, 723, 724 and 999. At 1 and 3 the outer header itself is incomplete. From 4 upwards the header is readable but claims 996 content octets where at most 995 remain, so both readers have to answer null. A reader that clamped the length instead of refusing would be most tempted at 724, where the to-be-signed part is complete, and at 999, where just the last octet is missing.

Each shortened input is copied into its own Bytes instead of passing der.data() with a smaller length. With the original buffer, a read past the given length would land on valid certificate octets and go unnoticed; with a separate allocation, a memory checker can catch it. The smallest length is 1, so the copy is never empty and no question about a null data pointer arises. The lengths are positive for any DER certificate, since its outer header has at least two octets.

I keep this in a test of its own rather than inside ExpectAgreement, so a failure to refuse is reported apart from a disagreement about fields. The test walks both sets, and it asserts that the bundle is not empty so that its first loop cannot pass without doing anything. SCOPED_TRACE names the certificate and the cut length. OpenSSL is asked about the same octets, which confirms that the refusal is not peculiar to this parser.

@@ -194,6 +194,26 @@
     EXPECT_EQ((long)c->TbsDerLength,
               Element(der.data() + outer_header, outer_length - outer_header).first);
   }
+
+  // Cut off inside or right after the outer header, around the end of the
+  // to-be-signed part or one octet before its own end, a certificate is
+  // refused by both. Each cut is a copy of its own, so that a memory checker
+  // sees a read past it.
+  void ExpectCutsRefused(const Bytes &der) {
+    auto [outer_length, outer_header] = Element(der.data(), (long)der.size());
+    long tbs_end =
+        outer_header + Element(der.data() + outer_header, outer_length - outer_header).first;
+    const long cuts[] = {1,           outer_header - 1, outer_header,
+                         tbs_end - 1, tbs_end,          outer_length - 1};
+    for (long length : cuts) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " octets");
+      const Bytes cut(der.begin(), der.begin() + length);
+      const unsigned char *in = cut.data();
+      std::unique_ptr<X509, decltype(&X509_free)> x(d2i_X509(nullptr, &in, length), X509_free);
+      EXPECT_EQ(x.get(), nullptr) << "OpenSSL accepts it";
+      EXPECT_EQ(ParseCertificate(cut.data(), cut.size()), nullptr);
+    }
+  }
 };
 
 TEST_F(CertOpenSslTest, EveryCertificateOfTheCaBundle) {
@@ -212,4 +232,17 @@
   }
 }
 
+TEST_F(CertOpenSslTest, CertificatesCutShortAreRefused) {
+  const auto &bundle = certs::Bundle();
+  ASSERT_FALSE(bundle.empty()) << "no CA bundle at " << fixture::kCaBundlePath;
+  for (size_t i = 0; i < bundle.size(); i++) {
+    SCOPED_TRACE("bundle certificate " + std::to_string(i));
+    ExpectCutsRefused(bundle[i]);
+  }
+  for (const auto &[label, der] : certs::Generated()) {
+    SCOPED_TRACE(label);
+    ExpectCutsRefused(der);
+  }
+}
+
 }  // namespace
